When a single source is fused, its RGBE rows stay in memory until the finished picture comes back, although nothing reads them after the last virtual exposure. A grey source then needs a second output buffer at the very end, and the run fails if that buffer cannot be had, even though the picture is complete. With release_source set, the source should be gone before the finishing step begins. The converted copy should be freed at the same point, and a grey result should need no extra picture buffer. Pictures, step order and all other failures must stay the same.

fuse_source turns one source into a set of virtual exposures. Every frame it supplies points at the same RGBE rows and differs only in its gain. It hands these frames to fuse, which adds them to the accumulator, renders the picture with fusion_finish and returns. Only after that does fuse_source reset the src.pixels of an RGBE source when release_source is set. For a 16-bit source, the converted copy is not reset at all, so it lives until fuse_source returns.

The RGBE rows are needed only until the last fusion_add returns. From the moment scratch is reset, no remaining step touches a frame: the output is allocated, and fusion_finish reads the accumulator alone. Request describes release_source as freeing the pixels as soon as the run no longer needs them, and the fusion misses that point by the whole finishing step. The cause is structural. fuse is a single call from the first frame to the finished picture, so the code that owns the rows gets no turn in between.

The second problem concerns grey sources. They are fused as RGB because their RGBE rows carry three channels, and one channel is kept at the end. Today that takes a new buffer, grey, of W * H samples, which is filled from o.pixels. If this allocation fails, the function returns TMLIB_ERR_NO_MEMORY with Fault::kOutputMemory and drops a picture that is already complete. At that moment, the RGBE copy of a 16-bit source is still allocated too.

Some figures show the scale. Take a grey 16-bit source of 6000 x 4000 pixels rendered at 16 bits, which is 24 million pixels. Its RGBE copy is 96 MB, the three-channel output is 144 MB and the grey buffer is 48 MB. Under the present lines all three are alive while the grey samples are copied, 288 MB in total, and the 96 MB copy has also been sitting beside the accumulator throughout fusion_finish. With the rows freed after the last frame and the samples packed in place, the finishing step holds the accumulator and the 144 MB output. The packing then needs nothing more and leaves 48 MB.

I should be honest about what this does not do. The fusion header puts the scratch buffer at about 5.5 floats per pixel, so the highest point of the run is still the pyramid step, when accumulator, scratch and RGBE rows are all needed together. That peak stays where it is. The gain is that the finishing step becomes lighter, that release_source does what it says, and that a grey picture cannot be lost to a last small allocation.

The simplest idea would be to let the supplier free the rows when it hands out the last frame. That is wrong, because a frame's pixels must stay valid until the supplier is asked for the next one, and fusion_add reads them after the supplier has returned. For the last frame there is no next request, so the supplier never learns that its samples are finished with.

Another way is an internal variant of fuse with a callback that runs after the last frame. It would work, but the ownership decision would then sit inside a lambda called from the middle of another function. The early failure paths would also need the release in a second place, since fuse_source today frees the source when fuse fails as well. I prefer to split the operation where its data dependency ends.

So I introduce a small struct, Fusion, in the anonymous namespace. It holds the request, the outcome, the first frame and the two buffers. add_frames does everything up to the last fusion_add and resets scratch. finish allocates the output and renders it. fuse becomes these two calls in a row with its signature unchanged, so callers that bring their own frames get the same sequence as before. fuse_source makes the same two calls and frees the RGBE rows between them.

Failures of the first half need a place to live, because the driver has work to do before it returns. add_frames stores them in out through the existing failure helper, and finish returns that outcome at once when out.fault is no longer Fault::kNone. Every failure in add_frames sets a fault, so this test is sufficient. It also means that fuse_source needs no branch: it releases the rows and calls finish whether or not the frames succeeded, which matches today's release after a failed fusion.

The order of hooks and checks has to survive the split. The frame count and request checks still come before on_step reports Step::Pyramid. cancel is still asked before each frame and once more before finishing, and on_step with Step::Finishing still follows that last question. The outcome's step is still Pyramid for anything that goes wrong while frames are added and Finishing afterwards. The one visible difference in timing is that a released source is already empty when the finishing hook fires.

The accumulator needs one extra line. It used to be a local of fuse and disappeared when fuse returned. As a member of Fusion, it would live as long as the object, which in fuse_source lasts until the function ends and therefore through the grey packing. I reset it right after fusion_finish, since its contents have been consumed by then.

Packing in place is safe because the destination never overtakes the source. Pixel i moves from sample 3 * i to sample i, so going upwards only overwrites samples that have already been read or that belong to the two dropped channels. For three 8-bit pixels stored as 10 10 10 20 20 20 30 30 30, the loop writes 20 into byte 1 and 30 into byte 2, and the first three bytes become 10 20 30. The present code produces the same three bytes in a separate buffer. I start at pixel 1 because pixel 0 is already in place and memcpy must not be given overlapping ranges.

Buffer::shrink then returns the tail to the system and sets the size to W * H samples. If its realloc fails, it keeps the larger block, so the leading samples are still right and only the reported size is larger than necessary. That is a better result than throwing the picture away. An empty picture cannot reach this point, because fusion_dims refuses sides below 1.

A test can pin the release directly: take an RGBE source, set release_source, and in on_step for Step::Finishing check that src.pixels is empty, which is false under the present lines. A second case without release_source should find the pixels untouched after the run. For grey sources, the picture should hold exactly W * H samples at both 8 and 16 bits and equal the first channel of the three-channel fusion of the same rows. Cancelling at the question before finishing should still give kCancelled with Step::Finishing and no pixels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exposure fusion's steps: frames streamed one at a time through fusion_add, then
-// fusion_finish; and the virtual exposures that let a single HDR image be fused.
+// fusion_finish; and the virtual exposures that let a single HDR image be fused. Adding the
+// frames and finishing are separate halves (Fusion), so that what only the frames read can be
+// freed before the picture is allocated.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,6 +107,42 @@
   return gains;
 }
 
+// Packs a three-channel picture of n pixels down to its first channel inside its own buffer, then
+// gives the tail back. Pixel i moves from sample 3 * i to sample i, so going upwards never
+// overwrites a sample that is still to be read; pixel 0 is in place already.
+void keep_first_channel(Buffer &pixels, int64_t n, int bytes) {
+  unsigned char *p = pixels.data();
+  for (int64_t i = 1; i < n; ++i) std::memcpy(p + i * bytes, p + i * 3 * bytes, size_t(bytes));
+  pixels.shrink(size_t(n * bytes));
+}
+
+// A fusion in two halves: add_frames puts every frame into the accumulator, finish renders the
+// accumulator into the picture. Once add_frames has returned, no frame is read again, so whoever
+// drives the fusion can free the frames' samples before calling finish.
+struct Fusion {
+  explicit Fusion(const Request &request)
+      : req(request), method(int(request.method)), opt(workers_of(request.workers)) {
+    out.step = Step::Pyramid;
+  }
+
+  // A failure is kept in out, and finish returns it.
+  void add_frames(int count, const FrameSupplier &supply);
+  // To be called once, after add_frames, whether or not that succeeded.
+  Outcome finish();
+
+  void fail(int code, Fault fault, const char *what, int frame = -1) {
+    out = failure(std::move(out), code, fault, what, frame);
+  }
+
+  const Request &req;
+  const int method;
+  const OptimParam opt;
+  Outcome out;
+  Frame first;     // its size and channels are those every frame must have
+  int frames = 0;  // the frames in accum, set once all of them are in
+  Buffer accum, scratch;
+};
+
 }  // namespace
 
 std::vector<float> virtual_exposures(const Source &src) {
@@ -115,48 +153,46 @@
 }
 
 // Frames are pulled one at a time through supply. The first frame fixes the size and sizes both
-// buffers. Each frame is added into accum, and fusion_finish renders accum once all count frames
-// are in.
-Outcome fuse(int count, const FrameSupplier &supply, const Request &req) {
-  Outcome out;
-  out.step = Step::Pyramid;
-  if (count < 2) return failure(std::move(out), TMLIB_ERR_OPEN, Fault::kFrameCount, "frame count");
+// buffers. Each frame is added into accum, which finish renders once all count frames are in.
+void Fusion::add_frames(int count, const FrameSupplier &supply) {
+  if (count < 2) return fail(TMLIB_ERR_OPEN, Fault::kFrameCount, "frame count");
   if (req.param == nullptr || !is_fusion(req.method) || (req.out_bits != 8 && req.out_bits != 16))
-    return failure(std::move(out), TMLIB_ERR_OPEN, Fault::kFusionRequest, "request");
-  const int method = int(req.method);
-  const OptimParam opt = workers_of(req.workers);
+    return fail(TMLIB_ERR_OPEN, Fault::kFusionRequest, "request");
   if (req.hooks.on_step) req.hooks.on_step(Step::Pyramid);
 
-  Frame first;
-  Buffer accum, scratch;
   for (int i = 0; i < count; ++i) {
     if (req.hooks.cancel && req.hooks.cancel())
-      return failure(std::move(out), kCancelled, Fault::kCancelled, "cancelled");
+      return fail(kCancelled, Fault::kCancelled, "cancelled");
     Frame f;
-    if (const int r = supply(i, f); r < 0) return failure(std::move(out), r, Fault::kFrame, "frame", i);
+    if (const int r = supply(i, f); r < 0) return fail(r, Fault::kFrame, "frame", i);
     if (i == 0) {
       first = f;
       int64_t sizes[2] = {};
       // fusion_dims returns the level count and fills sizes with the element counts of the
       // accumulator and the scratch space.
       const int levels = fusion_dims(f.width, f.height, channels_of(f), sizes);
-      if (levels < 0) return failure(std::move(out), levels, Fault::kFusion, "fusion_dims", i);
+      if (levels < 0) return fail(levels, Fault::kFusion, "fusion_dims", i);
       out.levels = levels;
       // accum is allocated zeroed because every fusion_add call accumulates into it; scratch is
       // not zeroed.
       accum = Buffer::allocate(sizes[0], sizeof(float), true);
       scratch = Buffer::allocate(sizes[1], sizeof(float));
-      if (!accum || !scratch) return failure(std::move(out), TMLIB_ERR_NO_MEMORY, Fault::kFusionMemory, "pyramid", i);
+      if (!accum || !scratch) return fail(TMLIB_ERR_NO_MEMORY, Fault::kFusionMemory, "pyramid", i);
     } else if (f.width != first.width || f.height != first.height || channels_of(f) != channels_of(first)) {
-      return failure(std::move(out), TMLIB_ERR_DIMS, Fault::kFrameSize, "frame size", i);
+      return fail(TMLIB_ERR_DIMS, Fault::kFrameSize, "frame size", i);
     }
     const int r = fusion_add(method, req.param, frame_dim(f.width, f.height, f.spp), f.kind, f.row_stride, f.gain,
                              f.pixels, opt, accum.as<float>(), scratch.as<float>());
-    if (r < 0) return failure(std::move(out), r, Fault::kFusion, "fusion_add", i);
+    if (r < 0) return fail(r, Fault::kFusion, "fusion_add", i);
   }
   // Only fusion_add uses scratch, so freeing it before the output is allocated lowers peak memory.
   scratch.reset();
-
+  frames = count;
+}
+
+// Allocates the picture and renders accum into it, or hands back the failure of add_frames.
+Outcome Fusion::finish() {
+  if (out.fault != Fault::kNone) return std::move(out);
   out.step = Step::Finishing;
   if (req.hooks.cancel && req.hooks.cancel())
     return failure(std::move(out), kCancelled, Fault::kCancelled, "cancelled");
@@ -167,15 +203,26 @@
   DimParam dim = frame_dim(W, H, C);
   dim.v[TMLIB_DIM_OUT_BITS] = req.out_bits;
   dim.v[TMLIB_DIM_OUT_STRIDE] = C * W;
-  const int r = fusion_finish(method, req.param, dim, count, opt, accum.as<float>(), out.pixels.data());
+  const int r = fusion_finish(method, req.param, dim, frames, opt, accum.as<float>(), out.pixels.data());
+  // fusion_finish has consumed accum, and this object may live on after the picture is returned.
+  accum.reset();
   // A zero result counts as failure too; a positive result becomes the outcome's code.
   if (r <= 0) return failure(std::move(out), r, Fault::kFusion, "fusion_finish");
   out.code = r;
-  return out;
+  return std::move(out);
+}
+
+// Both halves in a row: the frames belong to the supplier, so there is nothing to free between.
+Outcome fuse(int count, const FrameSupplier &supply, const Request &req) {
+  Fusion fusion(req);
+  fusion.add_frames(count, supply);
+  return fusion.finish();
 }
 
 // A single source: its virtual exposures, taken from its RGBE rows (16-bit sources are
-// converted through the camera curve first, into linear light).
+// converted through the camera curve first, into linear light). The RGBE rows are freed between
+// the last frame and the finishing step: the converted copy always, the source's own pixels
+// when release_source is set.
 Outcome fuse_source(Source &src, const Request &req) {
   Outcome out;
   if (req.hooks.on_step) req.hooks.on_step(Step::Statistics);
@@ -201,34 +248,26 @@
     rgbe = converted.data();
   }
   const std::vector<float> gains = exposures_of(rgbe, src.width, src.height);
-  const int spp = src.spp;
   const int W = src.width, H = src.height;
   // Every virtual frame points at the same RGBE rows and differs only in its gain. The lambda
-  // captures gains and rgbe by reference, so both must outlive fuse.
-  Outcome o = fuse(
-      int(gains.size()),
-      [&](int i, Frame &f) {
-        f.width = W;
-        f.height = H;
-        f.spp = 3;
-        f.kind = TMLIB_FUSION_RGBE;
-        f.gain = gains[size_t(i)];
-        f.pixels = rgbe;
-        return 0;
-      },
-      req);
-  // Also covers RGBE sources, which were read directly until this point.
+  // captures gains and rgbe by reference, so both must outlive add_frames.
+  Fusion fusion(req);
+  fusion.add_frames(int(gains.size()), [&](int i, Frame &f) {
+    f.width = W;
+    f.height = H;
+    f.spp = 3;
+    f.kind = TMLIB_FUSION_RGBE;
+    f.gain = gains[size_t(i)];
+    f.pixels = rgbe;
+    return 0;
+  });
+  // The frames were the last readers of the RGBE rows, whichever buffer holds them; rgbe must not
+  // be used from here on. After a failure the rows go too, and finish returns that failure.
+  converted.reset();
   if (req.release_source) src.pixels.reset();
-  if (!o.ok() || spp == 3) return o;
+  Outcome o = fusion.finish();
   // A grey source was fused as RGB (its RGBE rows carry three channels): keep one.
-  const int bytes = req.out_bits / 8;
-  Buffer grey = Buffer::allocate(int64_t(W) * H, bytes);
-  if (!grey) return failure(std::move(o), TMLIB_ERR_NO_MEMORY, Fault::kOutputMemory, "output");
-  // Copies the first of every three samples. For example, with 16-bit output, pixel i is read at
-  // byte i*6 and written at byte i*2.
-  for (int64_t i = 0; i < int64_t(W) * H; ++i)
-    std::memcpy(grey.data() + i * bytes, o.pixels.data() + i * 3 * bytes, bytes);
-  o.pixels = std::move(grey);
+  if (o.ok() && src.spp != 3) keep_first_channel(o.pixels, int64_t(W) * H, req.out_bits / 8);
   return o;
 }
 
